RM, MKDIR and CP look only once, before their first try, whether there is anything to do. If another program deletes the file, creates the folder or removes the copy source while they are retrying, they still use up their tries, and then report 0 and log a failure. The same state found at the start counts as success. The state should count the same whenever it arises during the retries, including the last pause: return 1 with the existing no-file or already-exists line. This matters because a failed CP makes the whole patch-list pass report failure.

RM, MKDIR and CP share one shape. Each calls GetFileAttributesW once, returns 1 early with its own log line if there is nothing to do, and otherwise enters a loop of up to MAX_ATTEMPTS tries with a RETRY_PAUSE after each failure. The early return says that a missing file needs no deletion, an existing name needs no creation, and a missing source leaves nothing to copy. The flaw is that this is asked only before the first try, while the loop can then run for three seconds.

Those seconds are when the answer is likely to change. Retrying only makes sense if something else is touching the same files, probably an application that is still shutting down. If that program removes the file itself during a pause, each later DeleteFileW fails because the name is gone, and nResult stays 0. The wanted state has been reached, yet RM reports failure. MKDIR has the mirror problem: once someone else creates the folder, CreateDirectoryW refuses the existing name on every remaining try. CP keeps trying to copy a source that no longer exists.

Take RM on \ResidentFlash\old.dll, where the first DeleteFileW fails and another program deletes the file during the first pause. Under the present lines the second and third tries also fail, each followed by a pause, so RM takes 3 s and ends with 0. With the check repeated, the look after the first pause finds INVALID_FILE_ATTRIBUTES, writes MSG_RM_NOFILE and returns 1 after 1 s. MKDIR on \ResidentFlash\plugins behaves the same way if the folder appears during the first pause: 0 after 3 s today, and 1 after 1 s with the MSG_MKDIR_EXISTS line afterwards.

The CP case has the widest effect. The patch-list interpreter returns 0 for a pass in which a CP line failed, so a source that vanishes halfway through the retries changes the outcome of the whole pass. The same source missing a second earlier would not have done so. The documented contract of CP already says 1 when the source does not exist, so I am making the retries honour that contract and not inventing a new result.

The simplest fix is to move the existing check to the top of the loop, so that it runs before each try. That alone leaves one hole, because a pause also follows the last failed try, and a change during that pause would go unnoticed. I therefore let the loop come round once more after the third pause: it makes the check, and only then leaves on i == MAX_ATTEMPTS. The loop header loses its condition, and the bound moves to just below the check. The number of system tries stays at three, and so does the number of pauses.

I considered deciding from the last error of the failed call instead, for example treating "already exists" from CreateDirectoryW as success. That needs a separate set of error values for each of the three calls. It would also give a second definition of "nothing to do" beside the one GetFileAttributesW already provides, and the two could drift apart. Another option is a single extra check after the loop, but then the remaining tries and pauses are still spent on something already settled. Checking on each round gives the right answer and stops early.

I also thought about a shared retry helper. The three checks differ in direction, since MKDIR stops when the name exists and the other two stop when it does not. They also differ in log line and in the system call. A helper would need all of that passed in, which is more machinery than three short loops justify, so each function keeps its own loop.

For a name whose state does not change, the results are as before. A file missing at the start is caught in the first round before any try. A try that succeeds leaves the loop at once through the existing break, so the check never runs after a successful deletion and cannot mistake it for a file that was missing all along. A deletion that fails three times while the file stays put still costs 3 s and gives 0, with three more GetFileAttributesW calls as the only extra work.

One consequence for CP needs to be accepted knowingly. If another program replaces the source by deleting it and writing it again, a check that falls in between returns 1 with nothing copied, where today a later try might have copied the new file. The check before the first try already carries that risk, and the contract defines a missing source this way, so I keep the rule uniform. The early return also comes before any deletion of the source, so deleteAfter has no effect there.

Tests should pin each command with a name that changes during the first pause and again during the last one, expecting 1 and the existing early line. They should also pin a lasting failure, expecting 0 after exactly three tries and three pauses. The changing cases need a second actor that acts during Sleep, so a clock that returns at once probably will not do by itself. The comment at the top of the file describes the check as coming first, and the one in RM ties it to the start, so both need to say when the question is asked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the single-file patch commands. Those given a path or title convert it with
  * CWideCopy, skip the system call when that fails, and end with a log line giving the result. RM,
- * MKDIR and CP first check GetFileAttributesW and may return 1 early with their own line.
- * Otherwise they make up to MAX_ATTEMPTS tries, pausing RETRY_PAUSE after each failure.
+ * MKDIR and CP make up to MAX_ATTEMPTS tries, pausing RETRY_PAUSE after each failure. They check
+ * GetFileAttributesW before every try and once more after the last pause, and return 1 early with
+ * their own line when it shows that nothing is left to do.
  */
 #include <climits>
 #include <cstdlib>
@@ -62,14 +63,16 @@
     int nResult = 0;
     CWideCopy wszPath(path);
     if (wszPath != NULL) {
-        // A missing file returns 1 at once, with only the no-file line and no RM_DONE line.
-        if (GetFileAttributesW(wszPath) == INVALID_FILE_ATTRIBUTES) {
-            WriteUpdateLog(MSG_RM_NOFILE, TAG_INFO, "CPatchList::RM", LINE_RM_NOFILE, path);
-            return 1;
-        }
         // The pause also follows the last failed try, so three failures cost 3 s before the 0 is
         // logged.
-        for (int i = 0; i < MAX_ATTEMPTS; ++i) {
+        for (int i = 0;; ++i) {
+            // A missing file returns 1 at once, with only the no-file line and no RM_DONE line;
+            // so does one that another program removes during a pause, the last one included.
+            if (GetFileAttributesW(wszPath) == INVALID_FILE_ATTRIBUTES) {
+                WriteUpdateLog(MSG_RM_NOFILE, TAG_INFO, "CPatchList::RM", LINE_RM_NOFILE, path);
+                return 1;
+            }
+            if (i == MAX_ATTEMPTS) break;
             nResult = DeleteFileW(wszPath) ? 1 : 0;
             if (nResult) break;
             Sleep(RETRY_PAUSE);
@@ -83,12 +86,15 @@
     int nResult = 0;
     CWideCopy wszPath(path);
     if (wszPath != NULL) {
-        if (GetFileAttributesW(wszPath) != INVALID_FILE_ATTRIBUTES) {
-            WriteUpdateLog(MSG_MKDIR_EXISTS, TAG_INFO, "CPatchList::MKDIR", LINE_MKDIR_EXISTS,
-                           path);
-            return 1;
-        }
-        for (int i = 0; i < MAX_ATTEMPTS; ++i) {
+        for (int i = 0;; ++i) {
+            // Also catches a folder that another program creates during a pause, the last one
+            // included: CreateDirectoryW would only go on refusing the name.
+            if (GetFileAttributesW(wszPath) != INVALID_FILE_ATTRIBUTES) {
+                WriteUpdateLog(MSG_MKDIR_EXISTS, TAG_INFO, "CPatchList::MKDIR", LINE_MKDIR_EXISTS,
+                               path);
+                return 1;
+            }
+            if (i == MAX_ATTEMPTS) break;
             nResult = CreateDirectoryW(wszPath, NULL) ? 1 : 0;
             if (nResult) break;
             Sleep(RETRY_PAUSE);
@@ -103,11 +109,14 @@
     CWideCopy wszSource(source);
     CWideCopy wszDestination(destination);
     if (wszSource != NULL && wszDestination != NULL) {
-        if (GetFileAttributesW(wszSource) == INVALID_FILE_ATTRIBUTES) {
-            WriteUpdateLog(MSG_CP_NOFILE, TAG_INFO, "CPatchList::CP", LINE_CP_NOFILE, source);
-            return 1;
-        }
-        for (int i = 0; i < MAX_ATTEMPTS; ++i) {
+        for (int i = 0;; ++i) {
+            // A source that goes away during a pause, the last one included, counts like one that
+            // was never there: nothing to copy is no failure.
+            if (GetFileAttributesW(wszSource) == INVALID_FILE_ATTRIBUTES) {
+                WriteUpdateLog(MSG_CP_NOFILE, TAG_INFO, "CPatchList::CP", LINE_CP_NOFILE, source);
+                return 1;
+            }
+            if (i == MAX_ATTEMPTS) break;
             nResult = CopyFileW(wszSource, wszDestination, FALSE) ? 1 : 0;
             if (nResult) break;
             Sleep(RETRY_PAUSE);
